Particles close to the camera disappear abruptly. A camera-facing sprite is drawn at its full alpha until the near plane cuts it away whole, so a puff the camera moves through flickers out sprite by sprite, just when each one covers the most of the screen.

Sprites should fade out smoothly as they approach the near plane, for both blended and additive effects. Particles more than three world units in front of that plane must look exactly as they do today. Particles on or behind it should not be submitted, and a view with no others should report zero draw calls.

The gathering loop in draw turns each selected particle into a Sprite from three things: its position, a size interpolated over its age, and a colour interpolated the same way. The camera plays no part in this. A particle right in front of the eye gets the same alpha as one far away, and a particle behind the eye goes into the list like any other.

The abrupt disappearance follows from the shape of a sprite. The shader receives the camera's right and up axes, so it probably spans each quad along them, which puts all four corners at the same depth along the view direction. The near plane therefore cannot slice through a sprite gradually. It keeps the whole quad or rejects the whole quad, and the change happens in a single frame. It is also at its most noticeable there, because a sprite covers the most screen area when it is closest.

The remedy is to bring the alpha down to zero before the plane is reached. I compute a fade factor from 0 to 1 for each sprite and multiply its interpolated alpha by it. This works for both lists without touching the shader interface or the vertex layout. Both blending modes use GL_SRC_ALPHA as the source colour factor, so a lower alpha weakens an alpha-blended sprite and dims an additive one. I assume the fragment shader carries the instance's alpha through to its output, as the existing comment about additive colour implies.

The distance to measure is depth along the view direction, not distance from the eye. The sort uses squared distance from the eye, and reusing that would look economical, but it is the wrong quantity here. A sprite near the edge of a wide view can be well away from the eye and still be about to cross the near plane, so it would still pop. The camera looks along its local -z, so the forward axis is the negated third column of the rotation matrix that draw already builds. The depth is the dot product of that axis with the offset from the eye.

The width of the fade zone should depend on the sprite. A tiny spark needs only a short zone, while a large puff fills the view from farther away and needs a longer one. I use twice the sprite's size, starting at the camera's nearClip. The size here is the drawn size, including the growth for the stride, because the enlarged quad is what the player sees vanish. The consequence is that a lower quality level with a larger stride starts the fade somewhat earlier.

Scaling by size alone has a risk. An effect with very large sprites would begin to fade far from the camera, and a scene framed at an ordinary distance would lose smoke it shows today. I therefore cap the zone at three world units. Anything deeper than nearClip plus three has a factor of exactly 1, and multiplying the alpha by 1 leaves it unchanged, so ordinary shots keep their look whatever the effect's size is.

Take a particle of size 0.25 with a stride of 1 and a nearClip of 0.3, which are the default size and near plane. Today it has its full interpolated alpha at depth 0.31 and is gone at 0.29. With the fade, the zone is 0.5 long. The factor is 0.02 at depth 0.31, 0.5 at depth 0.55, and 1 from depth 0.8 onwards, so the sprite has all but vanished before the plane removes it.

The other end of the scale shows the cap. A sprite of size 4 would have a zone of 8 by the size rule, and the cap brings that down to 3. At depth 1.8 its factor is 0.5, and from depth 3.3 it is drawn as it is now. With a stride of 4, the particle of size 0.25 is drawn at size 0.5, so its zone becomes 1 and it reaches full strength at depth 1.3.

A factor of zero means the sprite is on the near plane or behind it, the eye included. There is no point in sorting and uploading such a sprite, so the loop skips it. One behind the plane is clipped today anyway, provided the projection uses the same nearClip, which it probably does through projectionMatrix. One exactly on the plane would have an alpha of zero, so omitting it loses nothing either.

Skipping has one effect visible to callers. If all particles are behind the near plane, both lists are empty, draw takes its early return, and drawCalls reports 0 where it used to report one or two calls. That is the accurate count, and the comment at the early return should say that the lists can be empty for this reason too.

A size of zero needs care, since the size is a divisor in the fade. An effect may shrink to an endSize of zero, and a particle at the end of its life would then divide by zero. I keep the length of the zone at 1e-4 or more, the same kind of floor that the lifetime already has. A negative size ends up at that floor as well, so the factor is always well defined for finite positions.

The rotation and the eye position have to be available before the loop, so they move from below the early return to the top of draw. The sort and the uniforms keep using the same two values. The cost is that they are computed even when there is nothing to draw, which is one quaternion conversion and one position lookup. viewRotation also handles an all-zero rotation itself, so the forward axis is sound in that case.

A test can pin this down with one effect and a camera at a known pose. Particles entirely behind the camera should leave drawCalls at 0, and particles well in front should still give one call for each blend mode in use. A rendered comparison should show a weaker sprite inside the fade zone than beyond it, for an alpha effect and an additive one. It should also show an image unchanged from today when the particles are more than three units past the near plane.

@@ -3,6 +3,10 @@
  * with one instanced call. Every draw refills the lists, sorts the blended one by distance from
  * the eye, sets the blending state and streams the sprites through one shared buffer. The two
  * lists are members so that their memory is reused from draw to draw.
+ *
+ * A sprite faces the camera, so all of it has the same depth and the near plane clips it whole or
+ * not at all. To keep sprites from popping out when the camera moves through a puff, each one
+ * fades as it nears that plane, and those on the plane or behind it are left out of the lists.
  */
 #include "platform/render/gl/particle_renderer.h"
 
@@ -23,6 +27,27 @@
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The fade in front of the near plane is this many times as long as the sprite's drawn size, since
+// a large sprite fills the view from farther away than a small one.
+constexpr float nearFadeSizes = 2;
+// The fade is never longer than this, in world units, so that large sprites seen from an ordinary
+// distance keep their full strength.
+constexpr float nearFadeLimit = 3;
+
+// How far `position` lies in front of the eye along the view direction; negative behind the eye.
+// The near plane is a limit on this depth, not on the distance from the eye.
+float viewDepth(const Vec3& position, const Vec3& eye, const Vec3& forward) {
+    return glm::dot(position - eye, forward);
+}
+
+// The share of its alpha that a sprite of the given drawn size keeps at `depth`: 0 on the near
+// plane and behind it, rising evenly to 1 at the end of the fade.
+float nearFade(float depth, float nearClip, float size) {
+    // The floor keeps a sprite of size zero from dividing by zero.
+    const float length = std::clamp(size * nearFadeSizes, 1e-4f, nearFadeLimit);
+    return std::clamp((depth - nearClip) / length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
     // Size is a length, so it grows by the root of the stride: with a stride of 4, a quarter of
     // the particles are drawn at twice the size, four times the area.
     const float grow = std::sqrt(float(stride));
+    // The columns are the camera's right, up and backward axes in the world, as a camera looks
+    // along its local -z.
+    const glm::mat3 rotation = glm::mat3_cast(camera.viewRotation());
+    const Vec3 forward = -rotation[2];
+    const Vec3 eye = camera.eyePosition();
     drawCalls_ = 0;
     blended_.clear();
     additive_.clear();
@@ -68,15 +98,23 @@
         for (size_t i = 0; i < particles.size(); i += size_t(stride)) {
             const ParticleEffect::Particle& p = particles[i];
             const float t = std::clamp(p.age / lifetime, 0.0f, 1.0f);
-            out.push_back({p.position, (effect->size + (effect->endSize - effect->size) * t) * grow,
-                           mix(effect->startColor, effect->endColor, t)});
+            const float size = (effect->size + (effect->endSize - effect->size) * t) * grow;
+            // Takes the drawn size, grown by the stride, because that is what would pop out.
+            const float fade =
+                nearFade(viewDepth(p.position, eye, forward), camera.nearClip, size);
+            // On the near plane or behind it: nothing of the sprite would show, so it is neither
+            // sorted nor uploaded.
+            if (fade <= 0.0f) continue;
+            Color color = mix(effect->startColor, effect->endColor, t);
+            // Alpha alone carries the fade, as both ways of blending scale the colour by it.
+            color.a *= fade;
+            out.push_back({p.position, size, color});
         }
     }
-    // Leaves before any GL state is touched, with the draw count already back at 0.
+    // There may be no particles, or none in front of the near plane. Leaves before any GL state is
+    // touched, with the draw count already back at 0.
     if (blended_.empty() && additive_.empty()) return;
 
-    const glm::mat3 rotation = glm::mat3_cast(camera.viewRotation());
-    const Vec3 eye = camera.eyePosition();
     // Blending depends on order, so sprites of different effects are sorted together, by squared
     // distance to spare the root. The additive list needs no sorting, since sums come out the same
     // in any order.
@@ -97,8 +135,8 @@
     glDisable(GL_CULL_FACE);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawSprites(blended_);
-    // Colour is added in proportion to the sprite's alpha, while the target's own alpha stays as
-    // it was.
+    // Colour is added in proportion to the sprite's alpha, so the fade at the near plane dims
+    // these sprites too, while the target's own alpha stays as it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     drawSprites(additive_);
     // Depth writing has to come back on, because a later depth clear obeys this mask too.
